The window key tests follow only Tab. Nothing checks that Shift+Tab returns through the same controls, or that the focus stays visible on the way, so a one-way focus order would go unnoticed.

Cover backward movement in the windows of the Tab table, the tool settings, the timed-shutdown window and the first controls of the settings centre's general page. Return and Escape should also be tried from the control that Shift+Tab reaches, wherever the tables try them after Tab. Check too that Escape cancels the tool settings, and that the focus mark leaves on a click and returns with either key.

The file promises that a keyboard user can move through the program's windows and always see the focus. Every movement it makes goes forward, though. The walks call dvtest::tabWalkProblems, which presses Tab, and the Return and Escape tables press Qt::Key_Tab to reach a first control. Shift+Tab is half of the same promise, and FocusRing.h names it among the keys that make the ring appear.

A forward walk does not imply a backward one. A control can let Tab through and use up Shift+Tab, and an event filter can test for Qt::Key_Tab alone. A focus proxy can also behave differently depending on the direction. Any of these leaves the present checks green while the user is stuck when going back, so the direction needs checks of its own.

The first question is what to compare the backward walk with. tabWalkProblems can hand back the controls it visited, but it returns them in reading order starting with the first, not in the order of the presses. If a walk is cut off by its press limit after wrapping round, two neighbours in that list need not be neighbours in the focus chain. Retracing that list could then report a fault that does not exist.

I therefore record the way directly. A helper, shiftTabProblems, starts at the control that has the focus and presses Tab, noting each control. It stops when the start comes round again or the press limit is reached. It then presses Shift+Tab once for each step and expects the noted controls in reverse. This holds for a whole round and for a part of one, and it needs no knowledge of the layout.

Take three controls A, B and C with the focus on A. With a limit of 60, the forward part notes A, B, C, A and stops. Three presses of Shift+Tab must then give C, B, A. With a limit of 2, the noted way is A, B, C, and two presses must give B, A. If Shift+Tab on C goes nowhere, the helper reports the control it left, the one it found and the one it expected. It stops there, because every later comparison would only repeat the same fault.

A degenerate way must not pass either. If Tab never leaves the start, the list holds only the start twice and the reverse comparison succeeds trivially. The helper reports that as a problem. It also reports a start without any focused control and a Tab press that loses the focus.

The ring needs care as well. FocusRing.h says that a control may opt out and show its focus in a way of its own. I ask platform::takesFocusRing first and demand platform::focusRingOf only where it answers true. The forward walk already judges how each control looks with and without the focus, so I do not repeat that comparison here.

For the key I use Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and dvtest::pressKey accepts any key code. Qt's own widget code moves to the previous control on that key even without a modifier. That keeps the change inside this file, with no new parameter in the shared test support.

The Tab table gets a second parameterised test instead of a longer first one, so a failure names the direction. It uses the same wait on measuringDone, because the cleaning windows keep controls disabled while they measure, and a control enabled between the two halves of the walk would change the way. The timed-shutdown window needs only a call after its forward walk, while panel 1000 is still the one shown.

The settings centre calls for restraint. Its storage measurement and online lists probably enable buttons while a test runs, so a full retrace there could fail for reasons that have nothing to do with keys. I check that Shift+Tab as the very first key leaves a visible focus. Then I select generalRow(), enter its page from navList with Tab, and retrace three steps. Those first controls are unlikely to change while the page is open.

The tool settings run modally, so their test has to act from a timer. A second test of that dialog would copy the whole polling block. I move the block into runToolSettings, which waits for the dialog, checks that it is active, hands it to a callback and rejects whatever the callback leaves open. The existing test keeps its expectations: the dialog was acted on, it ended with OK, and no problems were collected. The backward walk joins its forward one.

With that runner the Escape case is short. It runs once from the control that has the focus at the start, once after Tab and once after Shift+Tab. Each time ToolSettingDlg::edit must return false and the tool must equal its copy from before, using the comparison that ModuleTool already has. I type nothing before Escape, so the check rests on a plain cancellation.

The two tables change in the same spirit. EscapeClosesTheWindow now makes two windows per case, one without a key and one after Tab; it will make three, the last after Shift+Tab. In the Return table, a window without an OK button tries Return on the control that Tab reaches first, unless that control is a button. It will do the same for the control that Shift+Tab reaches, with the focus put back on the window before each key.

Last comes the mouse. FocusRing.h says that the ring is left out from a click on and comes back with the next Tab. I click the name field of GroupEditDialog, expect it to have the focus without a ring, press one of the two keys and expect a visible focus on another control. The opposite key must then return to the name field with its ring. Running this for Tab and for Shift+Tab pins both directions, and clicking a line edit triggers no action in the dialog.

@@ -1,7 +1,8 @@
 // Keys in the program's windows as a keyboard user meets them: Return in a
 // field applies it and leaves the window open (or presses the window's OK
-// where it has one), no button of a title band is ever a default button, and
-// Tab moves a focus that can be seen through the controls in reading order.
+// where it has one), no button of a title band is ever a default button, Tab
+// moves a focus that can be seen through the controls in reading order, and
+// Shift+Tab moves it back the same way.
 // Each window leaves pictures under build/test-shots/keys-*.png.
 #include "settings/SettingsTestSupport.h"
 
@@ -54,6 +55,68 @@
 QString describe(const QWidget *w)
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+}
+
+// What is wrong with the way the focus shows on `w`: empty when the ring marks
+// it, or when the control shows its focus in a way of its own.
+QString ringProblem(const QWidget *w)
+{
+    if (!w) {
+        return QStringLiteral("no control has the focus");
+    }
+    if (platform::takesFocusRing(w) && !platform::focusRingOf(w)) {
+        return describe(w) + QStringLiteral(" has the focus without the ring");
+    }
+    return QString();
+}
+
+// Presses Tab in `window` up to `presses` times from the control that has the
+// focus, stopping once the focus is back there, then Shift+Tab as often, and
+// returns what is wrong on the way back: a control other than the one Tab came
+// from, or a focus that does not show. Unlike the controls tabWalkProblems
+// hands out, the way is kept in the order of the presses, so a part of a round
+// is retraced as well as a whole one. A picture of the end is saved as
+// <shotName>.png.
+QStringList shiftTabProblems(QWidget *window, int presses, const QString &shotName)
+{
+    QWidget *start = QApplication::focusWidget();
+    if (!start) {
+        return {QStringLiteral("no control has the focus to start from")};
+    }
+    QList<QWidget *> way{start};
+    while (way.size() <= presses) {
+        dvtest::pressKey(window, Qt::Key_Tab);
+        dvtest::settleWindows();
+        QWidget *next = QApplication::focusWidget();
+        if (!next) {
+            return {QStringLiteral("Tab from %1 loses the focus").arg(describe(way.last()))};
+        }
+        way << next;
+        if (next == start) {
+            break;
+        }
+    }
+    if (way.size() < 3) {
+        return {QStringLiteral("Tab does not leave %1").arg(describe(start))};
+    }
+    QStringList problems;
+    for (int i = int(way.size()) - 2; i >= 0; --i) {
+        dvtest::pressKey(window, Qt::Key_Backtab);
+        dvtest::settleWindows();
+        QWidget *at = QApplication::focusWidget();
+        if (at != way.at(i)) {
+            problems << QStringLiteral("Shift+Tab from %1 goes to %2, not to %3")
+                            .arg(describe(way.at(i + 1)), at ? describe(at) : QStringLiteral("no control"),
+                                 describe(way.at(i)));
+            break; // every later step would only differ for the same reason
+        }
+        const QString ring = ringProblem(at);
+        if (!ring.isEmpty()) {
+            problems << QStringLiteral("after Shift+Tab ") + ring;
+        }
+    }
+    settingstest::saveTestShot(window, shotName);
+    return problems;
 }
 
 class WindowKeysTest : public settingstest::SettingsCentreTest {
@@ -246,12 +309,15 @@
         << joined(dvtest::defaultButtonProblems(window.get(), ok));
     if (!ok) {
         expectReturnKeeps(window.get(), window.get(), name);
-        // Also with the focus on whatever control takes it first.
-        window->setFocus();
-        dvtest::pressKey(window.get(), Qt::Key_Tab);
-        if (!qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
-            dvtest::pressKey(window.get(), Qt::Key_Return);
-            EXPECT_TRUE(window->isVisible());
+        // Also with the focus on whatever control takes it first, going
+        // forward and going back.
+        for (int key : {int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+            window->setFocus();
+            dvtest::pressKey(window.get(), key);
+            if (!qobject_cast<QAbstractButton *>(QApplication::focusWidget())) {
+                dvtest::pressKey(window.get(), Qt::Key_Return);
+                EXPECT_TRUE(window->isVisible()) << (key == Qt::Key_Tab ? "after Tab" : "after Shift+Tab");
+            }
         }
         return;
     }
@@ -332,14 +398,11 @@
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 }
 
-// The tool settings run modally: Tab goes through them in reading order with
-// the focus shown, and Return in a field is their OK.
-TEST_F(WindowKeysTest, ToolSettingsTabAndReturn)
-{
-    ModuleTool tool;
-    tool.name = "记事本";
-    tool.path = "/bin/true";
-    QStringList problems;
+// Runs the modal tool settings on `tool` and hands the dialog to `act` once it
+// is active; a dialog that `act` leaves open is rejected. True when the dialog
+// ended with its OK.
+bool runToolSettings(ModuleTool &tool, QStringList &problems, const std::function<void(QDialog *)> &act)
+{
     bool acted = false;
     QTimer poll;
     poll.setInterval(10);
@@ -355,6 +418,26 @@
             dialog->reject();
             return;
         }
+        act(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    poll.start();
+    const bool accepted = ToolSettingDlg::edit(nullptr, &tool);
+    EXPECT_TRUE(acted);
+    return accepted;
+}
+
+// The tool settings run modally: Tab goes through them in reading order with
+// the focus shown, Shift+Tab goes back, and Return in a field is their OK.
+TEST_F(WindowKeysTest, ToolSettingsTabAndReturn)
+{
+    ModuleTool tool;
+    tool.name = "记事本";
+    tool.path = "/bin/true";
+    QStringList problems;
+    const bool accepted = runToolSettings(tool, problems, [&](QDialog *dialog) {
         QPushButton *ok = nullptr;
         for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
             if (b->text() == QStringLiteral("确定")) {
@@ -363,6 +446,7 @@
         }
         problems << dvtest::defaultButtonProblems(dialog, ok);
         problems << dvtest::tabWalkProblems(dialog, 20, QStringLiteral("keys-tab-tool-setting"));
+        problems << shiftTabProblems(dialog, 20, QStringLiteral("keys-backtab-tool-setting"));
         const QList<QWidget *> fields = dvtest::returnFields(dialog);
         if (fields.isEmpty()) {
             problems << QStringLiteral("no field");
@@ -376,10 +460,36 @@
             dialog->reject();
         }
     });
-    poll.start();
-    EXPECT_TRUE(ToolSettingDlg::edit(nullptr, &tool));
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+}
+
+// Escape ends the tool settings without their OK and leaves the tool as it
+// was: from the control that has the focus at first, and from the ones Tab and
+// Shift+Tab reach from there.
+TEST_F(WindowKeysTest, EscapeCancelsTheToolSettings)
+{
+    for (int key : {0, int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
+        ModuleTool tool;
+        tool.name = "记事本";
+        tool.path = "/bin/true";
+        const ModuleTool before = tool;
+        QStringList problems;
+        const bool accepted = runToolSettings(tool, problems, [&](QDialog *dialog) {
+            if (key != 0) {
+                dvtest::pressKey(dialog, key);
+            }
+            const QWidget *focus = QApplication::focusWidget();
+            const QString from = focus ? describe(focus) : QStringLiteral("no control");
+            dvtest::pressKey(dialog, Qt::Key_Escape);
+            if (dialog->isVisible()) {
+                problems << QStringLiteral("Escape with the focus on %1 kept the dialog").arg(from);
+            }
+        });
+        EXPECT_FALSE(accepted) << "key " << key;
+        EXPECT_TRUE(tool == before) << "key " << key;
+        EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+    }
 }
 
 // The timed-shutdown window is built from a layout: its header's close button
@@ -406,6 +516,9 @@
     for (int id : {1200, 1300, 1400, 1500, 1910}) {
         EXPECT_TRUE(visited.contains(dlg->control(id))) << id;
     }
+    // Shift+Tab goes the same way back.
+    const QStringList backProblems = shiftTabProblems(dlg, 10, QStringLiteral("keys-backtab-shutoff"));
+    EXPECT_TRUE(backProblems.isEmpty()) << joined(backProblems);
     // Space on an arrow sets the time as a click does.
     const auto digit = [dlg](int id) { return dlg->digit(id); };
     const int minuteTens = digit(1800);
@@ -462,6 +575,58 @@
     }
 }
 
+// Shift+Tab as the very first key shows the focus too, and among the first
+// controls of the general page it goes back the way Tab came.
+TEST_F(WindowKeysTest, ShiftTabShowsTheFocusInTheSettingsCentre)
+{
+    BoxSettingsDlg *dlg = showSettingsCenter(nullptr);
+    dlg->exec();
+    ASSERT_TRUE(dvtest::showActive(dlg));
+    dvtest::pressKey(dlg, Qt::Key_Backtab);
+    dvtest::settleWindows();
+    const QString first = ringProblem(QApplication::focusWidget());
+    EXPECT_TRUE(first.isEmpty()) << first.toStdString();
+
+    QListWidgetItem *general = dlg->deskSettings->generalRow();
+    ASSERT_NE(general, nullptr);
+    dlg->navList->setCurrentItem(general);
+    dlg->navList->setFocus(Qt::TabFocusReason);
+    dvtest::settleWindows();
+    dvtest::pressKey(dlg, Qt::Key_Tab);
+    // A few steps only: controls further down may change while the page measures.
+    const QStringList problems = shiftTabProblems(dlg, 3, QStringLiteral("keys-backtab-settings-general"));
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
+}
+
+// A click takes the ring away, and the next Tab or Shift+Tab brings it back:
+// on the control it reaches, and on the clicked one when the focus returns.
+TEST_F(WindowKeysTest, TheFocusShowsAgainWithTheFirstKeyAfterAClick)
+{
+    GroupEditDialog dialog(QStringLiteral("文档"), false, {QStringLiteral("txt")}, 1.0, nullptr);
+    ASSERT_TRUE(dvtest::showActive(&dialog));
+    QWidget *name = dialog.nameField;
+    const int tab = Qt::Key_Tab;
+    const int backtab = Qt::Key_Backtab;
+    for (int key : {tab, backtab}) {
+        const char *pressed = key == tab ? "Tab" : "Shift+Tab";
+        QTest::mouseClick(name, Qt::LeftButton);
+        dvtest::settleWindows();
+        ASSERT_EQ(QApplication::focusWidget(), name) << pressed;
+        EXPECT_EQ(platform::focusRingOf(name), nullptr) << pressed;
+
+        dvtest::pressKey(&dialog, key);
+        dvtest::settleWindows();
+        EXPECT_NE(QApplication::focusWidget(), name) << pressed;
+        const QString away = ringProblem(QApplication::focusWidget());
+        EXPECT_TRUE(away.isEmpty()) << pressed << ": " << away.toStdString();
+
+        dvtest::pressKey(&dialog, key == tab ? backtab : tab);
+        dvtest::settleWindows();
+        EXPECT_EQ(QApplication::focusWidget(), name) << pressed;
+        EXPECT_NE(platform::focusRingOf(name), nullptr) << pressed;
+    }
+}
+
 struct TabCase {
     const char *name;
     std::function<QWidget *()> make;
@@ -494,6 +659,19 @@
         dvtest::tabWalkProblems(window.get(), 60, QStringLiteral("keys-tab-") + QLatin1String(GetParam().name), &visited);
     EXPECT_TRUE(problems.isEmpty()) << joined(problems);
     EXPECT_GE(visited.size(), 2);
+}
+
+TEST_P(TabTableTest, ShiftTabGoesBackTheSameWay)
+{
+    std::unique_ptr<QWidget> window(GetParam().make());
+    ASSERT_TRUE(dvtest::showActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return measuringDone(window.get()); }, 60000));
+    dvtest::settleWindows();
+    dvtest::pressKey(window.get(), Qt::Key_Tab); // onto a control that Tab reaches
+    dvtest::settleWindows();
+    const QStringList problems =
+        shiftTabProblems(window.get(), 60, QStringLiteral("keys-backtab-") + QLatin1String(GetParam().name));
+    EXPECT_TRUE(problems.isEmpty()) << joined(problems);
 }
 
 const TabCase kTabCases[] = {
@@ -511,16 +689,16 @@
                          [](const testing::TestParamInfo<TabCase> &info) { return std::string(info.param.name); });
 
 // The program's other windows and dialogs: Escape from the window and from
-// the first control Tab reaches closes each one.
+// the first control Tab or Shift+Tab reaches closes each one.
 class EscapeTableTest : public WindowKeysTest, public testing::WithParamInterface<TabCase> {};
 
 TEST_P(EscapeTableTest, EscapeClosesTheWindow)
 {
-    for (bool tab : {false, true}) {
+    for (int key : {0, int(Qt::Key_Tab), int(Qt::Key_Backtab)}) {
         std::unique_ptr<QWidget> window(GetParam().make());
         ASSERT_TRUE(dvtest::showActive(window.get()));
-        if (tab) {
-            dvtest::pressKey(window.get(), Qt::Key_Tab);
+        if (key != 0) {
+            dvtest::pressKey(window.get(), key);
         }
         const std::string focus = QApplication::focusWidget() ? describe(QApplication::focusWidget()).toStdString() : "";
         dvtest::pressKey(window.get(), Qt::Key_Escape);
